The ICE statistics tests check the counting rules with a single hand-traced session. When that trace fails, it does not say which rule broke, and some histories are not covered, such as a peer that recovers on the same leg. The once-per-session promise is also checked too loosely: an early flush without legs, a second flush after an unreachable service and a background flush that really waits for the reply could all go wrong unnoticed. Please cover the counting rules case by case, both in the table and in the posted report, and pin these flush situations. Keep the existing checks.

The leg counting is checked today by one trace, and its comment explains the arithmetic: A connects and is closed, A opens again without connecting, B never connects, and the drain gives legs 3, ok 1. That is a good integrated check, but it packs several rules into one pair of numbers. When the pair comes out wrong, the reader has to redo the trace to find the rule that broke.

Some rules also never influence that pair. By the trace's own description A connects once on its first leg, so nothing there asks what happens when a leg connects, drops and connects again. If each `Connected` text raised the ok count instead of marking the leg, this trace would still give (3, 1). The report would then claim more successes than there are legs, and the test would stay green.

The header settles what is right. `IceLegTable` keeps a bool per open peer for "reached Connected", `close_ice_leg` counts and removes the leg, and `drain_ice_legs` counts the open legs and answers once per session. My expectations follow from those descriptions and from the checks that already stand, so the production code needs no change.

I want a small table of session histories, each with a name, a list of steps and the expected counts. A step holds a peer and an optional text: with a text it records the text, and without one it closes the peer's leg. This fits the two functions that feed the table, and `SCOPED_TRACE` with the history's name says which rule failed.

Take the history in which A is `Connected`, then `Disconnected`, then `Connected` again. It is expected to give (1, 1), so an implementation that counts every `Connected` text returns (1, 2) and fails under the name of that rule. If A is instead closed between two `Connected` texts, the expected result is (2, 2), because the second connection is a leg of its own. The two histories together fix the line between a recovery and a reconnection.

The other histories cover a leg that never connects, one that fails after it connected, one closed before the report, one closed twice, and three peers of which two connect. In the history closed twice, the second close finds no leg and must leave the counts at (1, 1). The three peers give (3, 2), where the two numbers differ and neither is zero, so a swapped pair is noticed there as well.

I keep the hand trace and do not replace it with the table. It mixes rules on one `IceLegTable`, and it drains once more after a leg is recorded for C following the report. I only sharpen it. After closing "nobody", `legs` and `ok` must still be (1, 1), because A's first leg is closed while A's second leg and B's leg are open and wait for the drain. After the drain, `reported` must be true.

Drain and flush are separate layers, so correct counts in the table do not prove a correct request. I therefore send the same histories through `flush_ice_stats` in blocking mode, with a fresh server for each, and flush twice. The server must hold exactly one request, with the `/ice-stats` request line and the body for the expected counts, and the log line must carry the same numbers.

For the expected body I call `ice_stats_body` and do not spell the JSON again. On its own this would be weak, since a mistake in that function would appear on both sides of the comparison. The blocking test, however, already compares a whole literal body for legs 2 and ok 1, which fixes the format. The new cases only have to show that the right counts reach it.

The next gap is a flush before any leg exists. The drain's contract says nothing is returned when there is no leg, and the trace's table is a plain `IceLegTable`, so the flush path needs its own check. If an empty flush marked the table, a session that flushes early would never report its later connections. The new test flushes an empty table, expects no request and `reported` still false, then records a connected leg for A and expects one report with (1, 1).

The background test is named for posting without waiting, yet what it checks right after the flush is that `reported` is true, and then that the request arrives. Both also hold if the call blocks until the reply. The server holds its reply back for 500 ms, so a blocking call returns with the "ice-stats 送信" line already logged, while a detached post returns before that line can exist. Checking that the line is absent directly after the call separates the two.

That check depends on timing, since the main thread must reach it within the 500 ms delay. The only work in between is the return from `flush_ice_stats`, so I accept the margin. I prefer it to measuring the elapsed time, which needs a limit of its own. At the end of the same test I flush in background mode once more, pause for 200 ms and expect the server to hold still only one request.

An unreachable service is today checked only for its failure line. Because `post_ice_stats` returns nothing, the flush has no result by which it could take the report back, so a lost report stays lost. I check that `reported` is true after the failure and that another blocking flush leaves the number of failure lines unchanged. I compare the number before and after, because the exact number of lines per failure is not what matters here. The blocking test gets the matching check that a 500 reply leaves the table reported.

The new helpers stay in the test's own namespace, and the added standard headers name the types that they use. Every new case that flushes sets `MIRUN_SIGNAL_BASE` itself, as the neighbouring tests do, so none depends on the order of the tests. The blocking cases start no detached thread, so setting the variable again for each history does not race with a post still under way.

@@ -1,5 +1,11 @@
 // TURN credentials and the ICE statistics report against a loopback HTTP listener.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/env_test_support.hpp"
 #include "base/log.hpp"
@@ -13,6 +19,49 @@
 
 using namespace std::chrono_literals;
 using testing::MiniHttpServer;
+
+using LegCounts = std::pair<uint32_t, uint32_t>;  // (legs, ok), as drain_ice_legs returns them
+
+// A step with a text records it for the peer; a step without one closes the peer's leg.
+struct LegStep {
+    std::string_view peer;
+    std::optional<std::string_view> text;
+};
+
+struct LegHistory {
+    const char* name;
+    std::vector<LegStep> steps;
+    LegCounts expected;
+};
+
+// Each history isolates one counting rule, so the name in a failure tells which rule broke.
+std::vector<LegHistory> leg_histories() {
+    using namespace rtc::status_text;
+    return {
+        {"never connects", {{"A", kNew}, {"A", kConnecting}, {"A", kFailed}}, {1, 0}},
+        {"fails after it connected", {{"A", kConnected}, {"A", kDisconnected}, {"A", kFailed}}, {1, 1}},
+        {"recovers on the same leg", {{"A", kConnected}, {"A", kDisconnected}, {"A", kConnected}}, {1, 1}},
+        {"closed before the report", {{"A", kConnected}, {"A", std::nullopt}}, {1, 1}},
+        {"closed twice", {{"A", kConnected}, {"A", std::nullopt}, {"A", std::nullopt}}, {1, 1}},
+        {"reconnects as a new leg", {{"A", kConnected}, {"A", std::nullopt}, {"A", kConnected}}, {2, 2}},
+        {"peers are counted apart", {{"A", kConnected}, {"B", kConnecting}, {"C", kConnected}}, {3, 2}},
+    };
+}
+
+void play(IceLegTable& table, const std::vector<LegStep>& steps) {
+    for (const auto& step : steps) {
+        if (step.text) record_ice_leg(table, step.peer, *step.text);
+        else close_ice_leg(table, step.peer);
+    }
+}
+
+// The server must have received exactly one request: the report with these counts.
+void expect_one_report(MiniHttpServer& server, LegCounts counts) {
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(reqs[0].head.starts_with("POST /ice-stats HTTP/1.1\r\n"));
+    EXPECT_EQ(reqs[0].body, ice_stats_body(counts.first, counts.second));
+}
 
 // Each row starts its own server with one canned reply, then checks the parsed entries, the log
 // line and the request that was sent. No row expects an error to reach the caller: failures show
@@ -71,6 +120,17 @@
     EXPECT_TRUE(logs.contains("turn-credentials 取得失敗（STUN のみで続行）"));
 }
 
+// Every history runs on a fresh table, and a second drain must find nothing left to report.
+TEST(IceStats, EachHistoryIsCountedOnce) {
+    for (const auto& history : leg_histories()) {
+        SCOPED_TRACE(history.name);
+        IceLegTable t;
+        play(t, history.steps);
+        EXPECT_EQ(drain_ice_legs(t), history.expected);
+        EXPECT_FALSE(drain_ice_legs(t));
+    }
+}
+
 // Traces the counting rules by hand: A connects and is closed (legs 1, ok 1), A opens again
 // without connecting, and B never connects, so draining the two open legs gives legs 3, ok 1.
 TEST(IceStats, LegCounting) {
@@ -88,11 +148,32 @@
     record_ice_leg(t, "A", rtc::status_text::kNew);  // a second connection to A that never connects
     // Closing a peer that has no leg must not change the counts.
     close_ice_leg(t, "nobody");
+    // Only A's closed leg is in the totals so far; the two open legs wait for the drain.
+    EXPECT_EQ(LegCounts(t.legs, t.ok), LegCounts(1, 1));
     auto counts = drain_ice_legs(t);
     ASSERT_TRUE(counts);
-    EXPECT_EQ(*counts, (std::pair<uint32_t, uint32_t>{3, 1}));
+    EXPECT_EQ(*counts, LegCounts(3, 1));
+    EXPECT_TRUE(t.reported);
     record_ice_leg(t, "C", rtc::status_text::kConnected);  // after the report: never reported
     EXPECT_FALSE(drain_ice_legs(t));
+}
+
+// The same histories through the blocking flush: the request and the log line must carry the
+// counts that the table gives, and the second flush must add no request.
+TEST(IceStats, EachHistoryIsPostedOnce) {
+    for (const auto& history : leg_histories()) {
+        SCOPED_TRACE(history.name);
+        MiniHttpServer server(200, "{}");
+        base::env::set_value("MIRUN_SIGNAL_BASE", server.base());
+        base::Locked<IceLegTable> legs;
+        play(*legs.lock(), history.steps);
+        base::log::Capture logs;
+        flush_ice_stats(legs, true);
+        flush_ice_stats(legs, true);
+        expect_one_report(server, history.expected);
+        EXPECT_TRUE(logs.contains("ice-stats 送信 status=200 legs=" + std::to_string(history.expected.first) +
+                                  " ok=" + std::to_string(history.expected.second)));
+    }
 }
 
 // The posting runs on the calling thread, so the request and its log line can be checked right
@@ -115,6 +196,7 @@
     EXPECT_NE(reqs[0].head.find("Content-Type: application/json"), std::string::npos);
     EXPECT_EQ(reqs[0].body, R"({"client":"zediz","legs":2,"ok":1})");
     EXPECT_TRUE(logs.contains("ice-stats 送信 status=500 legs=2 ok=1"));
+    EXPECT_TRUE(legs.lock()->reported);  // an error status does not take the report back
 
     // Both flush modes must find the table already reported. The pause below gives a wrongly
     // started background thread time to reach the server before the count is checked.
@@ -124,6 +206,19 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A flush before any leg exists must not use up the one report of the session.
+TEST(IceStats, FlushWithoutLegsKeepsTheReport) {
+    MiniHttpServer server(200, "{}");
+    base::env::set_value("MIRUN_SIGNAL_BASE", server.base());
+    base::Locked<IceLegTable> legs;
+    flush_ice_stats(legs, true);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(legs.lock()->reported);
+    record_ice_leg(*legs.lock(), "A", rtc::status_text::kConnected);
+    flush_ice_stats(legs, true);
+    expect_one_report(server, {1, 1});
+}
+
 TEST(IceStats, BackgroundFlushPostsWithoutWaiting) {
     MiniHttpServer server(200, "{}", 500ms);
     base::env::set_value("MIRUN_SIGNAL_BASE", server.base());
@@ -131,6 +226,8 @@
     record_ice_leg(*legs.lock(), "A", rtc::status_text::kFailed);
     base::log::Capture logs;
     flush_ice_stats(legs, false);
+    // The reply is held back for 500 ms, so a call that waited for it would have logged by now.
+    EXPECT_FALSE(logs.contains("ice-stats 送信"));
     // The table is marked before the thread starts, so this holds at once, whether or not the
     // request has arrived.
     EXPECT_TRUE(legs.lock()->reported);
@@ -139,6 +236,10 @@
     // The detached thread must be done before the process tears down its logger.
     for (int i = 0; i < 500 && !logs.contains("ice-stats 送信"); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(logs.contains("ice-stats 送信 status=200 legs=1 ok=0"));
+    // The pause gives a wrongly started second thread time to reach the server.
+    flush_ice_stats(legs, false);
+    std::this_thread::sleep_for(200ms);
+    expect_one_report(server, {1, 0});
 }
 
 // The blocking mode makes the failure line present when the call returns; the port is one where no
@@ -150,6 +251,11 @@
     base::log::Capture logs;
     flush_ice_stats(legs, true);
     EXPECT_TRUE(logs.contains("ice-stats 送信失敗"));
+    // A lost report is not tried again, so another flush adds no failure line.
+    EXPECT_TRUE(legs.lock()->reported);
+    const auto failures = logs.count("ice-stats 送信失敗");
+    flush_ice_stats(legs, true);
+    EXPECT_EQ(logs.count("ice-stats 送信失敗"), failures);
 }
 
 }  // namespace
